When the random modifier test finds a mismatch, its report names the operation, a broken-invariant number and the lengths, capacities and counts. It does not say which string, run or step failed, what the operation was given, or where the characters differ. The only way to see the failure again is to run the whole test.

The report should identify the failing string, seed and step, show where the characters differ, and list the last few steps with their values. It should be possible to run one chosen seed, optionally for a chosen number of steps. Without arguments, the test should make the same runs as today.

The test makes 60 runs of 5000 steps and stops at the first mismatch in `compare`. The report there prints `what`, the `broken` number and three pairs of values: length, capacity and count. That is enough to tell that something went wrong, but too little to start working on it. The index `i` is known in `compare` but never printed, and the run and step counters are locals of `main` that `compare` has no access to.

The weakest case is a mismatch in the characters alone. Suppose a string holds "sXYZtr", the model holds "sXYZrt", and both have capacity 32 and count 1. The present report says broken 0, length 6 want 6, capacity 32 want 32, count 1 want 1. Every printed pair agrees, so the reader learns that the characters differ only by elimination, and never learns where.

With the new lines, the same mismatch also prints that the characters differ from index 4 on, with "tr" as got and "rt" as want. When one string is merely the beginning of the other, the index is the shorter length and one of the two excerpts is empty. When only the capacity or a count is wrong, the characters agree to the end, so `print_difference` prints nothing and the existing line carries the information.

The excerpts cannot simply go through `%s`. A piece that the test takes from a string may include its terminator, so zeros can end up in the middle of a string, and `%s` would stop at the first one. I print character by character, at most 32 of them, and show anything unprintable as a dot. The characters the test draws are letters, so a dot in the output is not mistaken for one of them.

There is one situation in which the report must not read the characters. `broken_invariant` returns 1 when the data pointer is null, and also when the count is zero, which may mean that the block has already been freed. I therefore skip the excerpts when `broken` is 1. For the other numbers the data pointer is at least not null, and the comparison above the report may already have read through it.

The operation name alone is also too little, because a mismatch may have been prepared by an earlier step that shared or un-shared a representation. I want the last few steps with the values they drew: the target string and its length before the step, the source of copies, `pos`, `gone`, `n`, the piece of the string itself, and `c`. Eight steps fit on a screen and probably cover the interesting interplay between two strings.

The records form a small ring indexed by `current_step % recent`, with steps counted from 1. At step 20 the report lists steps 13 to 20. At step 3 it lists only steps 1 to 3, because the remaining places are either empty or still hold steps of the previous run. That lower bound is easy to get wrong, so `print_recent` computes it explicitly instead of testing each place for being filled.

Printing every step as it happens would be simpler than a ring, but the default runs make 300000 steps, and that much output would bury the one line that matters. The ring costs one small struct assignment per step and stays silent until `compare` fails. It also leaves the latest values in plain static variables, where a debugger can read them if the string code itself crashes.

The cases in `step` assign `what` themselves, after the values are drawn. I do not want to touch each of them just to fill a record, so `what` becomes a reference to the name in the current record. The existing assignments then write straight into it, and the name is present by the time the strings are compared. Until a case sets it, the name is "?", as it is now.

Resize and reserve need one extra line each. They draw their own `to` inside the case, so the `n` drawn earlier says nothing about what they do. Both now store `to` in `record.n` before they call the string. In the reserve case the store comes ahead of the early `break` for the shared empty representation, so the list shows the requested size even when the call is skipped.

Replaying follows from how a run begins. `main` sets `state` from the run number and gives the strings the value "start" again, so the seed should determine the steps. I let `main` take a seed and an optional number of steps, and the report prints the two arguments that end at the failing step. For a mismatch in seed 17 at step 3120, these are 17 and 3120, and the run stops there instead of working through the 16 seeds before it. A fault that depends on which addresses the allocator hands out may still need the full sequence.

The existing loop stays in `main`, now going from `first` to `last`, which are 1 and 60 by default. These are the same values that `run + 1` gives today, and the default of 5000 steps is also kept, so a call without arguments draws the same sequences. A chosen seed simply makes `first` and `last` equal. A separate function for one run would also work, but it would move the whole loop body for no gain.

The arguments need a strict reading, because a mistyped seed that quietly runs something else would mislead. `parse_number` accepts digits only and returns 0 for anything else, including an empty argument, "17x" and numbers above 999999999. The upper limit keeps the arithmetic from wrapping and guarantees that the loops over `unsigned int` end. Zero itself is refused too, since the seeds count from 1 and a run of no steps checks no operation. A refused argument prints the usage and returns 2, which differs from the 0, 1 and 77 that the harness uses.

All comparisons with the model stay as strict as they are, and the closing check on `test_failures` still follows each run. To confirm the new behaviour, I would run the test without arguments, then with "17", "17 100", "0" and "17x". I would also put a deliberate error into one model function for a moment, to see that the report points at the right step and that its two arguments lead to the same mismatch.

@@ -133,6 +133,50 @@
   if (!in_place || rep->capacity < n) rep->capacity = size_rule(n);
   if (n > rep->length) memset(rep->text + rep->length, c, n - rep->length);
   rep->length = n;
+}
+
+// What a step drew, kept for the report of a mismatch; an operation uses only some of it.
+struct step_record {
+  const char *what;
+  // The string operated on with its length before the step, and the source of copies.
+  unsigned int target, length, other;
+  // For resize and reserve, n is the size asked for.
+  unsigned int pos, gone, n, own_pos, own_n;
+  char c;
+};
+
+// Steps count from 1 in each run, and step k is kept at k % recent until step k + recent takes its place.
+static const unsigned int recent = 8;
+static step_record records[recent];
+static unsigned int current_seed, current_step;
+
+static void print_recent() {
+  // Early in a run there are fewer steps than places; the other places are empty or left from the run before.
+  const unsigned int first = current_step < recent ? 1 : current_step - recent + 1;
+  for (unsigned int k = first; k <= current_step; ++k) {
+    const step_record &r = records[k % recent];
+    fprintf(stderr, "  step %u: %s; string %u, length %u, other %u, pos %u, gone %u, n %u, own %u+%u, c '%c'\n", k,
+            r.what, r.target, r.length, r.other, r.pos, r.gone, r.n, r.own_pos, r.own_n, r.c);
+  }
+}
+
+// Prints at most 32 characters. A piece copied with its terminator leaves a zero inside a string, so whatever cannot
+// be printed becomes a dot.
+static void print_characters(const char *whose, const char *from, unsigned int n) {
+  fprintf(stderr, "  %s \"", whose);
+  for (unsigned int k = 0; k < n && k < 32; ++k) fputc(from[k] >= ' ' && from[k] <= '~' ? from[k] : '.', stderr);
+  fprintf(stderr, "\"\n");
+}
+
+static void print_difference(const __zor::b_str_ref *rep, const model_rep *want) {
+  const unsigned int common = rep->length < want->length ? rep->length : want->length;
+  unsigned int k = 0;
+  while (k < common && rep->data[k] == want->text[k]) ++k;
+  // The characters agree to the end when only the capacity, the count or an invariant is wrong.
+  if (k == rep->length && k == want->length) return;
+  fprintf(stderr, "  the characters differ from index %u on\n", k);
+  print_characters("got ", rep->data + k, rep->length - k);
+  print_characters("want", want->text + k, want->length - k);
 }
 
 static string text[strings];
@@ -148,6 +192,11 @@
   if (broken == 0 && same) return;
   fprintf(stderr, "after %s: broken %d; length %u want %u, capacity %u want %u, count %u want %u\n", what, broken,
           rep->length, model[i]->length, rep->capacity, model[i]->capacity, rep->count, model[i]->count);
+  fprintf(stderr, "  string %u at step %u; repeat with the arguments %u %u\n", i, current_step, current_seed,
+          current_step);
+  // Invariant 1 covers missing data and a count of zero, so the characters may not be there to read.
+  if (broken != 1) print_difference(rep, model[i]);
+  print_recent();
   CHECK(!"the string is as the model");
   // The first mismatch ends the program, after the lengths, capacities and counts were printed.
   exit(TEST_RESULT());
@@ -181,7 +230,11 @@
   // Copied before the operation, since the string's own characters may move while it works.
   memcpy(own, m->text + own_pos, own_n);
 
-  const char *what = "?";
+  const step_record drawn = {"?", i, m->length, j, pos, gone, n, own_pos, own_n, c};
+  step_record &record = records[current_step % recent];
+  record = drawn;
+  // The cases name the operation through this reference, so the record has the name when the strings are compared.
+  const char *&what = record.what;
   const unsigned int chosen = random_below(24);
   switch (chosen) {
     case 0:
@@ -314,6 +367,7 @@
       // One time in three the target is exactly the capacity, the boundary of the rule; only when
       // that is within longest.
       const unsigned int to = random_below(3) == 0 && m->capacity <= longest ? m->capacity : random_below(longest);
+      record.n = to;
       s.resize(to, c);
       model_resize(m, to, c);
       break;
@@ -322,6 +376,7 @@
       if (random_below(8) == 0) {
         what = "reserve";
         const unsigned int to = random_below(600);
+        record.n = to;
         // A string holding the shared empty representation is not reserved, and its model stays as
         // it is.
         if (rep_of(s) == null_rep()) break;
@@ -346,10 +401,29 @@
   for (unsigned int k = 0; k < strings; ++k) compare(k, what);
 }
 
-int main() {
-  for (unsigned int run = 0; run < 60; ++run) {
-    // Each run has its own seed, so every build replays the same 5000 steps.
-    state = run + 1;
+// A decimal number from 1 to 999999999, or 0 when the argument is anything else.
+static unsigned int parse_number(const char *argument) {
+  unsigned int number = 0;
+  for (; *argument; ++argument) {
+    if (*argument < '0' || *argument > '9' || number > 99999999u) return 0;
+    number = number * 10 + static_cast<unsigned int>(*argument - '0');
+  }
+  return number;
+}
+
+// Without arguments all seeds from 1 to 60 are run. SEED runs that one alone, and STEPS sets the number of its steps, so
+// the two numbers in the report of a mismatch lead straight back to it.
+int main(int argc, char **argv) {
+  unsigned int first = 1, last = 60, steps = 5000;
+  if (argc > 1) first = last = parse_number(argv[1]);
+  if (argc > 2) steps = parse_number(argv[2]);
+  if (argc > 3 || first == 0 || steps == 0) {
+    fprintf(stderr, "usage: %s [SEED [STEPS]]\n", argv[0]);
+    return 2;
+  }
+  for (unsigned int seed = first; seed <= last; ++seed) {
+    // Each run has its own seed, so every build replays the same steps.
+    state = current_seed = seed;
     for (unsigned int i = 0; i < strings; ++i) {
       text[i] = string("start");
       // Empty on the first run, as statics start zeroed; later the previous run's representation
@@ -358,7 +432,7 @@
       model[i] = model_make("start", 5);
     }
     const int failures = test_failures;
-    for (unsigned int i = 0; i < 5000; ++i) step();
+    for (current_step = 1; current_step <= steps; ++current_step) step();
     // A run must add no failures to those counted before it.
     CHECK_INT(test_failures, failures);
   }
